Exported mail texts take over the about-other mark of their saved attachments, but the mark is permanent. If an attachment later turns out to be the user's own, its text stays marked and its dates, observations and other extracted rows stay deleted. If the attachment's own reason changes, the text keeps quoting the old one. When about-other marks are propagated, a text should lose an inherited mark, and get its extracted rows back, once one of its saved attachments is no longer marked, and it should quote the current reason otherwise. Marks from a text's own content must stay.

propagateAboutOther only ever moves in one direction. Its query takes texts under Mail/ with about_other IS NULL, so a text that has received a mark is not considered again. The mark it writes is derived from other rows, the attachments', and those rows can change while the text's own record does not. Nothing in this function reacts to that.

The cost of a stale mark is more than a label. In the transaction that sets about_other, the function also deletes the text's rows from dates, events, observations, conditions, medications, procedures and checkups. If the mark is wrong afterwards, the user is missing data from a document that is theirs. Clearing the column alone would therefore not be enough: the deleted rows have to come back too.

There is a second obstacle besides the query. After collecting the attachments, the function returns when marks is empty. That is precisely the state in a small library whose only marked attachment has just lost its mark. So even if the query returned marked texts, this early return would skip the withdrawal in the most ordinary case. It has to become a condition on each text: with no marks around, an unmarked text needs no look, but a text with an inherited mark does.

Take one attachment whose about_other is "The patient named in it was born in 1950 (you: 1980)." Its text gets "Its attachment is another person's record. The patient named in it was born in 1950 (you: 1980)." Now the user tags the attachment as their own, and its row is probably derived again with about_other NULL. Under the present lines the text is left out by the query, and marks is empty as well, so the long mark and the missing rows remain. Under the new lines the text is selected, its attachment is found in names but not in marks, and the text is indexed again.

A second input shows the quoted reason going stale. Suppose the owner's birth year is corrected and the attachment's mark now ends in "(you: 1981)." Today the text goes on saying 1980, because it already has a mark. With the new lines the computed mark differs from the stored one, so the UPDATE runs and the text says 1981. Deleting the extracted rows again in that transaction is harmless, since they are already gone.

I must not touch marks that come from the text's own content. Both kinds live in the same about_other column, and I don't want a new column, because that would change the stored format. The inherited kind always begins with the fixed sentence this function writes, so I make that sentence a constant, attachmentMark, and use it both to build and to recognise the mark. A mark that begins differently is skipped, which matches today's result for such texts. Existing databases need no migration, as their inherited marks already begin this way.

When should a mark be withdrawn? Today a text is marked if at least one saved attachment is found and all those found are marked. The strict inverse would also drop the mark when no attachment is found, or when the text file cannot be opened at that moment. I prefer to withdraw only on positive evidence: the attachments are found and at least one of them is unmarked. An unreadable file says nothing about whose record it is, and restoring another person's values into the user's data is the worse mistake. So AttachmentVerdict keeps known apart from mark.

This gives three outcomes for a text. Without a known verdict it stays as it is. If the computed mark equals the current one, there is nothing to write, and this covers an unmarked text whose attachments are not all marked, because both optionals are empty. Otherwise the text either gets the new mark or goes onto the list for withdrawal. A text with two attachments, one marked and one not, thus loses an inherited mark, and that agrees with the rule by which it would not be marked in the first place.

To restore the rows I use index(id, rules). It replaces every row of a document with rows derived from its record files, in one transaction, and it changes nothing when the record is missing or damaged. An alternative would be to keep the extracted rows and filter on about_other wherever they are read, but that would spread over every reader of those tables. Writing only the extracted rows back here would duplicate decisions that indexing already makes. If the text's own content now says it concerns someone else, indexing also gives it that mark instead.

Indexing needs the family rules of the mail import. The one-argument index would load them for every document, so I load them once, and only when the withdrawal list is not empty. The usual call, in which nothing is withdrawn, reads no additional state file. I do the indexing after the loop so that the loop itself just compares and marks. The order makes no difference to the verdicts, because names and marks come from rows whose path does not end in .txt, while the indexed documents are texts.

Transactions stay sound. Each marking already opens its own transaction through db_.transaction, so the function is not meant to run inside an open one, and index opens its own as well. If a DatabaseError stops the withdrawal halfway, the texts already handled are consistent, and the remaining ones still have mark and rows as before. The next propagation finds them again, since the decision depends on stored rows and not on remembered state.

The work per call grows a little: a text with an inherited mark has its header summary read each time, whereas now it is passed over. That read is limited to the first 3,000 bytes of the file, and such texts are probably a small share of the mail. In return, an unmarked text is still not opened while no attachment is marked. Curation, IndexFreshness and Rebuilder all call propagateAboutOther after indexing, so they pick up the correction without any change on their side.

The list of extracted tables stands twice, once here and once in deleteDocumentRows together with search and pages. Since withdrawal relies on one function deleting exactly what the other path restores, I put the seven names in extractedTables and let both places use deleteExtractedRows. deleteDocumentRows keeps its order: search, pages, the seven tables, then documents. It also keeps its hasRows check, which spares a new document the full read of the search table.

A test should mark a text through its only attachment, then index the attachment with the tag "mine", propagate, and expect the text's about_other to be NULL and its observations to be present again. A second should change the attachment's reason and expect the text to quote the new one. Others should pin down what must not move: a mark from the text's own content survives, an inherited mark stays when the text file cannot be opened, and a second propagation in a row changes nothing.

@@ -1,6 +1,7 @@
 // Indexer: the database rows of one document, derived from its record files.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <system_error>
@@ -147,6 +148,22 @@
 }
 
 constexpr std::string_view insertSearch = "INSERT INTO search(doc_id, page, lang, text) VALUES (?,?,?,?)";
+
+// The beginning of the mark a mail text inherits from its attachments; the attachment's own mark
+// follows it. It tells an inherited mark from one that the text's own content gave.
+constexpr std::string_view attachmentMark = "Its attachment is another person's record. ";
+
+// The tables of what was extracted from a document; one that inherits its mark has no rows in them.
+constexpr std::array<const char*, 7> extractedTables = {"dates",       "events",     "observations", "conditions",
+                                                        "medications", "procedures", "checkups"};
+
+void deleteRows(Database& db, const char* table, const std::string& id) {
+    db.run(std::string("DELETE FROM ") + table + " WHERE doc_id = ?", {id});
+}
+
+void deleteExtractedRows(Database& db, const std::string& id) {
+    for (const char* table : extractedTables) deleteRows(db, table, id);
+}
 
 // The documents row, what the index knew of the record file (none when it could not be
 // stat'ed: the next scan then indexes the record again) and the document's search row.
@@ -276,6 +293,40 @@
     return MailImport::attachmentFiles(*envelope, day, names);
 }
 
+// The indexed documents of the mail folder that are not message texts: their file names, and by
+// file name the marks of those that are another person's record.
+struct MailAttachments {
+    std::set<std::string> names;
+    std::map<std::string, std::string> marks;
+};
+
+MailAttachments mailAttachments(Database& db) {
+    MailAttachments saved;
+    for (const Row& row : db.query(
+             "SELECT filename, about_other FROM documents WHERE path LIKE 'Mail/%' AND lower(path) NOT LIKE '%.txt'",
+             {})) {
+        std::string name = text::nfc(row.string("filename").value_or(""));
+        if (auto mark = row.string("about_other")) saved.marks.insert_or_assign(name, std::move(*mark));
+        saved.names.insert(std::move(name));
+    }
+    return saved;
+}
+
+// What the saved attachments of a message say about its text.
+struct AttachmentVerdict {
+    bool known = false;  // false when none was found, or the message could not be read
+    Text mark;           // the text's mark when all that were found are another person's
+};
+
+AttachmentVerdict attachmentVerdict(const fs::path& message, std::string_view day, const MailAttachments& saved) {
+    const auto matched = savedAttachments(message, day, saved.names);
+    if (!matched || matched->empty()) return {};
+    const bool allOther = std::all_of(matched->begin(), matched->end(),
+                                      [&](const std::string& name) { return saved.marks.contains(name); });
+    if (!allOther) return {true, std::nullopt};
+    return {true, std::string(attachmentMark) + saved.marks.at(matched->front())};
+}
+
 bool taggedMine(const std::optional<std::string>& tags) {
     const std::vector<std::string> pieces = text::split(text::lower(tags.value_or("")), ",");
     return std::find(pieces.begin(), pieces.end(), "mine") != pieces.end();
@@ -288,9 +339,8 @@
     // its deletes reads the whole table, which made indexing a new document cost time in
     // proportion to the library.
     if (!hasRows(id)) return;
-    static const char* const tables[] = {"search",      "pages",      "dates",      "events",  "observations",
-                                         "conditions", "medications", "procedures", "checkups"};
-    for (const char* table : tables) db_.run(std::string("DELETE FROM ") + table + " WHERE doc_id = ?", {id});
+    for (const char* table : {"search", "pages"}) deleteRows(db_, table, id);
+    deleteExtractedRows(db_, id);
     db_.run("DELETE FROM documents WHERE id = ?", {id});
 }
 
@@ -427,42 +477,39 @@
 
 void Indexer::propagateAboutOther() {
     const std::vector<Row> texts = db_.query(
-        "SELECT id, path, filename, tags FROM documents WHERE path LIKE 'Mail/%' AND lower(path) LIKE '%.txt' AND "
-        "about_other IS NULL AND status NOT IN ('missing', 'ignored', 'duplicate')",
+        "SELECT id, path, filename, tags, about_other FROM documents WHERE path LIKE 'Mail/%' AND "
+        "lower(path) LIKE '%.txt' AND status NOT IN ('missing', 'ignored', 'duplicate')",
         {});
     if (texts.empty()) return;
 
-    std::set<std::string> names;
-    std::map<std::string, std::string> marks;
-    for (const Row& row : db_.query(
-             "SELECT filename, about_other FROM documents WHERE path LIKE 'Mail/%' AND lower(path) NOT LIKE '%.txt'",
-             {})) {
-        std::string name = text::nfc(row.string("filename").value_or(""));
-        if (auto mark = row.string("about_other")) marks.insert_or_assign(name, std::move(*mark));
-        names.insert(std::move(name));
-    }
-    if (marks.empty()) return;
-
+    const MailAttachments saved = mailAttachments(db_);
+    std::vector<std::string> withdrawn;
     for (const Row& row : texts) {
+        // A mark from the text's own content stays; an unmarked text can only gain a mark, for
+        // which some attachment must have one.
+        const Text current = row.string("about_other");
+        if (current ? !current->starts_with(attachmentMark) : saved.marks.empty()) continue;
         if (taggedMine(row.string("tags"))) continue;
         const std::optional<std::string> id = row.string("id");
         const std::optional<std::string> path = row.string("path");
         if (!id || !path) continue;
         const std::string day = text::graphemePrefix(row.string("filename").value_or(""), 10);
-        const auto matched = savedAttachments(paths_.absolute(*path), day, names);
-        if (!matched || matched->empty()) continue;
-        if (!std::all_of(matched->begin(), matched->end(), [&](const std::string& n) { return marks.contains(n); })) {
+        const AttachmentVerdict verdict = attachmentVerdict(paths_.absolute(*path), day, saved);
+        if (!verdict.known || verdict.mark == current) continue;
+        if (!verdict.mark) {
+            withdrawn.push_back(*id);
             continue;
         }
-        const std::string mark = "Its attachment is another person's record. " + marks.at(matched->front());
         db_.transaction([&] {
-            db_.run("UPDATE documents SET about_other = ? WHERE id = ?", {mark, *id});
-            for (const char* table :
-                 {"dates", "events", "observations", "conditions", "medications", "procedures", "checkups"}) {
-                db_.run(std::string("DELETE FROM ") + table + " WHERE doc_id = ?", {*id});
-            }
+            db_.run("UPDATE documents SET about_other = ? WHERE id = ?", {*verdict.mark, *id});
+            deleteExtractedRows(db_, *id);
         });
     }
+    if (withdrawn.empty()) return;
+
+    // The extracted rows went when the mark was set, so the text is derived from its files again.
+    const MailImport::Rules rules = MailImport::State::load(paths_).rules;
+    for (const std::string& id : withdrawn) index(id, rules);
 }
 
 }  // namespace zelt
